The configuration record tests repeat themselves. In the test that reads each field from its offset, every text is written at a literal offset in one list and then expected by name in a second list further down, so adding or correcting a text field means keeping two distant places in step. Storing a 32-bit value and parsing a record that must load are also spelled out by hand in several tests. State each text field's offset, member and sample once, and express those repeated steps once. The existing checks must stay in force, with the same offsets.

The test that reads each field from its offset works in two halves. It first writes texts and 32-bit values into a zeroed record at literal offsets, and after parsing it lists the same texts again against the members of SSetupConfig. For a text field, the offset stands in the first half, the member name in the second, and the sample string in both. Nothing but the reader's eye connects 4664 with WelcomeTitle.

The flags already avoid this. They have a table of SFlagField entries that pairs an offset with a pointer to member, and loops over that table do the writing and the checking. The text fields have the same shape, because each is a std::u16string member at a fixed offset. The design to follow is therefore already in the file, and I only need to apply it to the texts.

I add an STextField with an offset, a pointer to member and a sample, and a kTexts table with the six text fields. One loop writes the samples and one loop compares them. The failure message for a text carries its offset, because a check inside a loop no longer names the field in its source line. The flag check already prints its offset in the same way.

I considered putting the 32-bit values into a table as well, but it does not pay. ProductId and Target are int32_t, while LanguageRegRoot and SymbianPlatforms are uint32_t, so one pointer-to-member type cannot cover all four. A table would need two structures or a template for four fields, which is more machinery than the lines it would replace. These values stay as explicit writes and explicit expectations, and only the spelling of the write becomes shorter.

That spelling is the second repetition. WriteLe32(record.data() + offset, value) appears in the field test, in the flag test and in the test of texts that fill their field. PutText already hides the same pointer arithmetic for texts, so I add a matching PutValue for 32-bit fields. The size test writes its single character with WriteLe16 directly, and PutText with a one-character string writes the same two bytes. For a record of size 2559, the bytes at 0 and 1 are 0x51 and 0x00 both before and after the change. The condition that the size is at least 2 has to stay, since PutText does not check bounds.

The third repetition is declaring a configuration, parsing into it and asserting success. I move this into ParseLoadable, which returns the configuration by value. The size test keeps its direct call to ParseSetupConfig, because it expects some records to be refused and deliberately puts a stale value into the configuration before parsing. A helper that always starts from a fresh configuration would defeat that check.

ParseLoadable returns a value, and googletest's ASSERT macros only work in functions that return void, so the helper has to use EXPECT_TRUE. A refused record still fails the test, but the test now runs on to its later checks instead of stopping there. That is safe, because ParseSetupConfig promises to reset the configuration when it returns false, so the later checks read an initialised object and merely add failures of their own. The alternative is a void helper with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, and that would bring back most of the noise I want to remove. The helper prints the record's size, which tells a full record from a cut one.

There is one subtle point in the test of texts that stop at their field. Today the cut record is parsed into the same config object that the full record has just filled. With the helper it gets a new object. I checked whether this loses anything: the full record there has nothing written at 5180 or 5720, so LanguageRegKey is already empty and Target is already 0 before the second parse. The two checks on the cut record therefore could not have caught a leftover value from the first parse, and they are exactly as strong with a fresh object.

The cut record itself shows that the results do not move. It has 5180 + 7 bytes, which is 5187, and the text at 5180 has seven bytes left, so it yields the three units of "abc" and ignores the odd byte. Target at 5720 lies past the end and reads as 0. Both the present lines and the new ones expect exactly these two results.

For a full record, take the registry key. Today "Software\\Key" is written at 5180 by one statement and expected in LanguageRegKey by another. With the table, the entry for 5180 supplies the offset, the member and the text to both loops, and the comparison is the same. If the parser read this member from 4664 instead, it would get the welcome title's sample, and the check would fail with 5180 in its message. This works only because the samples all differ, so the comment on the table says so.

While moving the samples, I give the product name, the cab file and the install folder plain texts that describe their field. The parser treats a text as opaque units up to the first NUL, so the wording has no effect on what is tested. The product name sample still contains a blank, and the welcome title and registry key keep their literal backslashes, which must come through untouched.

The introductory comment says that the flags share one table, and it should now mention the texts as well, so I reword it. The offsets remain literal numbers, because they pin the layout independently of the parser. No new test is needed: the existing cases still cover the offsets, the size limits and the cut text, and only the way they are written changes.

@@ -11,11 +11,24 @@
 
 // Checks how a raw configuration record becomes an SSetupConfig, and the predicates on its product
 // name and target. The tests write values at literal byte offsets into a zeroed buffer, parse it
-// and compare the fields, so the offsets here pin the record's layout. The flags share one table,
-// which one test sets all together and another sets one at a time. Short records are valid and
-// leave the rest at its defaults, while a longer one is refused.
+// and compare the fields, so the offsets here pin the record's layout. The texts share one table
+// and the flags another. One test sets both tables together, and another sets the flags one at a
+// time. Short records are valid and leave the rest at its defaults, while a longer one is refused.
 void PutText(std::vector<uint8_t>& record, size_t offset, const std::u16string& text) {
   for (size_t i = 0; i < text.size(); ++i) WriteLe16(record.data() + offset + 2 * i, text[i]);
+}
+
+// Writes one 32-bit field, which is a number or a flag.
+void PutValue(std::vector<uint8_t>& record, size_t offset, uint32_t value) {
+  WriteLe32(record.data() + offset, value);
+}
+
+// Parses a record that must load into a fresh configuration and returns it. A refused record fails
+// the test, which then goes on with the configuration reset.
+SSetupConfig ParseLoadable(const std::vector<uint8_t>& record) {
+  SSetupConfig config;
+  EXPECT_TRUE(ParseSetupConfig(record.data(), record.size(), config)) << record.size();
+  return config;
 }
 
 TEST(SetupConfig, RecordsUpToTheFullSizeLoadAndLongerOnesFail) {
@@ -27,7 +40,7 @@
                          SCase{5732, true}, SCase{5733, false}, SCase{100000, false}}) {
     std::vector<uint8_t> record(c.size, 0);
     // One character needs two bytes, so the record of size 1 loads but its name stays empty.
-    if (c.size >= 2) WriteLe16(record.data(), u'Q');
+    if (c.size >= 2) PutText(record, 0, u"Q");
     SSetupConfig config;
     // A stale value that the parse must clear, whether it succeeds or fails: the id is expected to
     // be 0 in every case.
@@ -40,6 +53,22 @@
   // A null record with a non-zero size is refused rather than read.
   EXPECT_FALSE(ParseSetupConfig(nullptr, 1, config));
 }
+
+// The text fields, their offsets in the record and a sample for each. The samples all differ, so
+// that a text read from another field's offset is noticed.
+struct STextField {
+  size_t offset;
+  std::u16string SSetupConfig::*field;
+  const char16_t* sample;
+};
+const STextField kTexts[] = {
+    {0, &SSetupConfig::ProductName, u"Product name"},
+    {2564, &SSetupConfig::CabFileName, u"Package.cab"},
+    {3076, &SSetupConfig::InstallFolderName, u"Install folder"},
+    {3604, &SSetupConfig::DesktopPartName, u"Desktop part"},
+    {4664, &SSetupConfig::WelcomeTitle, u"Welcome\\r\\nTitle"},
+    {5180, &SSetupConfig::LanguageRegKey, u"Software\\Key"},
+};
 
 // The flags and their offsets in the record.
 struct SFlagField {
@@ -60,31 +89,20 @@
   // Every field holds a value of its own, so that none can pass when read
   // from another field's offset.
   std::vector<uint8_t> record(kSetupConfigSize, 0);
-  PutText(record, 0, u"QOR Backup");
-  WriteLe32(record.data() + 2560, 47);
-  PutText(record, 2564, u"QORBackup.cab");
-  PutText(record, 3076, u"QOR Folder");
-  PutText(record, 3604, u"Desktop part");
-  PutText(record, 4664, u"Welcome\\r\\nTitle");
+  for (const STextField& text : kTexts) PutText(record, text.offset, text.sample);
+  PutValue(record, 2560, 47);
   // The top bit is set, so the value must come through as unsigned.
-  WriteLe32(record.data() + 5176, 0x80000001);
-  PutText(record, 5180, u"Software\\Key");
-  WriteLe32(record.data() + 5720, 2);
-  WriteLe32(record.data() + 5724, 0x14);
+  PutValue(record, 5176, 0x80000001);
+  PutValue(record, 5720, 2);
+  PutValue(record, 5724, 0x14);
   // The first flag gets 0x100, whose low byte is zero: a reader that looked at one byte only would
   // take it for off.
   uint32_t value = 0x100;  // any non-zero value is on
-  for (const SFlagField& flag : kFlags) WriteLe32(record.data() + flag.offset, value++);
-  SSetupConfig config;
-  ASSERT_TRUE(ParseSetupConfig(record.data(), record.size(), config));
-  EXPECT_EQ(config.ProductName, u"QOR Backup");
+  for (const SFlagField& flag : kFlags) PutValue(record, flag.offset, value++);
+  const SSetupConfig config = ParseLoadable(record);
+  for (const STextField& text : kTexts) EXPECT_EQ(config.*text.field, text.sample) << text.offset;
   EXPECT_EQ(config.ProductId, 47);
-  EXPECT_EQ(config.CabFileName, u"QORBackup.cab");
-  EXPECT_EQ(config.InstallFolderName, u"QOR Folder");
-  EXPECT_EQ(config.DesktopPartName, u"Desktop part");
-  EXPECT_EQ(config.WelcomeTitle, u"Welcome\\r\\nTitle");
   EXPECT_EQ(config.LanguageRegRoot, 0x80000001u);
-  EXPECT_EQ(config.LanguageRegKey, u"Software\\Key");
   EXPECT_EQ(config.Target, 2);
   EXPECT_EQ(config.SymbianPlatforms, 0x14u);
   // This shows only that each flag is on; two swapped offsets would still pass here, and the next
@@ -98,9 +116,8 @@
     std::vector<uint8_t> record(kSetupConfigSize, 0);
     // Only the highest bit is set, so a flag must be tested against zero over all 32 bits, not for
     // being 1 or positive.
-    WriteLe32(record.data() + on.offset, 0x80000000);
-    SSetupConfig config;
-    ASSERT_TRUE(ParseSetupConfig(record.data(), record.size(), config));
+    PutValue(record, on.offset, 0x80000000);
+    const SSetupConfig config = ParseLoadable(record);
     // All flags are read back for each one set, so a flag that reads a neighbour's offset fails
     // twice: on when it should be off, and off when it should be on.
     for (const SFlagField& flag : kFlags)
@@ -126,16 +143,14 @@
   std::vector<uint8_t> record(kSetupConfigSize, 0);
   PutText(record, 0, std::u16string(256, u'n'));
   // The id's bytes are two letters "A", so a name running past its field would show as 258 units.
-  WriteLe32(record.data() + 2560, 0x00410041);
-  SSetupConfig config;
-  ASSERT_TRUE(ParseSetupConfig(record.data(), record.size(), config));
-  EXPECT_EQ(config.ProductName, std::u16string(256, u'n'));
+  PutValue(record, 2560, 0x00410041);
+  EXPECT_EQ(ParseLoadable(record).ProductName, std::u16string(256, u'n'));
 
   // The last text field cut by the end of a short record, at an odd size.
   std::vector<uint8_t> cut(5180 + 7, 0);
   // Seven bytes hold three whole units and one spare byte, which must be ignored.
   PutText(cut, 5180, u"abc");
-  ASSERT_TRUE(ParseSetupConfig(cut.data(), cut.size(), config));
+  const SSetupConfig config = ParseLoadable(cut);
   EXPECT_EQ(config.LanguageRegKey, u"abc");
   // The target lies at 5720, past the end at 5187, and so reads as 0.
   EXPECT_EQ(config.Target, 0);
